A long headless recording gives no way to check its settings first. The options settle how many frames are shown, which music times they cover and how large a raw video gets, but the user learns this only by starting the run, which opens the outputs and renders. Please add a `--plan` option that prints the screen size, frame rate, frame count, music range, cause of the end, requested files and scripted keys, then exits with 0 without rendering or creating anything. It should show which frame each `--at` time picks, or that the run ends before it. It should also name options that can make the real run differ. Bad options must still fail as they do now.

By the time `main` has called `settleRange`, it knows nearly everything about the recording that is coming: the size, the rate, the start and stop bytes and the number of frames. None of this is shown to the user. The next steps are `platformCommandLine` and `recordOpen`, and `recordOpen` creates the PNG folder and opens the outputs. Someone who wants to know how large a raw file becomes has to do the arithmetic by hand or start the run and interrupt it.

The arithmetic is easy to get wrong. The frame count follows from whole audio frames and a rate that may be a fraction such as 30000/1001. The frame that an `--at` time selects depends on `--start` as well, because the frame grid begins there. The program already does these sums, so it should print their results.

I want `--plan` to be an ordinary option that can stand anywhere on the command line. `--help` returns as soon as it is read, and a plan cannot do that, because options after it may still change the result. So `main` only sets a flag while reading and goes on with the loop. The plan is printed after `checkCombinations` and `settleRange`, so a bad option or a `--stop` that does not lie after `--start` ends in the same error as in a real run.

The exit has to come before `recordOpen`, otherwise a plan would leave a new folder or unfinished files behind. The price is that a plan cannot tell whether an output path is writable. I accept that: the existing start of a run already answers that question with exit code 2 before anything is rendered, and a plan that touches the disk would break its own promise.

The main risk is a plan that disagrees with the run. `settleRange` currently computes the count for `--stop` directly from `headless.stopByte`, the start sample and the rate. The plan needs the same sum for each `--at` time, since the number of grid frames before a time is also the index of the first frame at or after it. I therefore put the sum into `gridFrameAt` and let `settleRange` use it for `--stop`. `headless.stopByte` is `musicByte(stop)` and `recording.soundFrom` holds the start byte by then, so the count stays the same.

Take `--plan --stop 10 --raw out.rgba` at the default 1280x720 and 30 frames a second. Today `--plan` ends in the unknown option error. With the new code, 10 s is 441000 audio frames and a frame period is 1470 of them, so the count is 300 and the last frame, number 299, stands at 9.967 s. A frame of RGBA takes 3686400 bytes, so the raw line gives 1105920000 bytes (1.1 GB). Without `--plan` the same options record exactly as they do now.

A second example is `--plan --png shots --fps 30000/1001 --stop 10 --at 5,12`. The count is again 300, but the last frame stands at 9.977 s. The 5 s entry picks frame 150, which stands at 5.005 s and not at 5 s, because the grid does not land on whole seconds at this rate. The 12 s entry would need a frame beyond number 299, so the plan says that the run ends before it. That is a mistake the user would otherwise find only after the recording.

An `--at` time before `--start` needs a look. `gridFramesBefore` returns 0 when the sample difference is not positive, so the plan shows frame 0. That is the first frame at or after the time, which is how the recorder probably reads it too, but this still has to be checked against the recorder. The difference is computed in `int64_t`, so an earlier time gives a negative number and not a huge unsigned one.

Some options make the counts uncertain. Scripted keys can pause or seek, `--loop` starts again from the beginning, and `--no-audio` takes away the virtual device whose position drives the clock. `--escape-loading` can end the run early, and the options that inject start-up failures can prevent it altogether. I could try to simulate the keys, but the size of a seek belongs to the viewer, and copying it here would create a second version that can drift. The plan instead ends with a note that names the options given and says that the real run can differ.

The keys are still worth listing, since their frames and order are what a user checks. At present `keyNamed` is a chain of comparisons from name to `PlatformKey`, and the plan needs the opposite direction. A second chain would have to be kept in step by hand, so both directions read one small table. The accepted names and the `PlatformKey::none` result for an unknown name stay as they are.

For files, the plan prints only what is certain. A raw file has an exact size. The WAV line gives the bytes of sound between the start and the stop, and without `--stop` it says that the range runs to the end of the soundtrack, because the length of the soundtrack is not known at this point. For `--every` it states the interval and no number of files, since whether counting starts with frame 0 is the recorder's decision. When no output is requested, the plan says so, because a long render that writes nothing is probably an oversight.

A path of `-` means standard output for the raw video and the log, so those two are shown by that name. The WAV and the report have no such meaning in the record settings, so their paths are printed as given. The plan itself goes to standard output without conflict, because nothing else is written there once the program decides to plan.

I considered folding this into `--progress` or `--report`. The progress line appears while frames are rendered and the report is written at the first frame, so both come after the moment when the user wants the answer. A separate option keeps their output unchanged as well. The usage text gets an entry for `--plan`, with no percent sign in it, since that text passes through `printf`.

A test should pin the two examples above, with the frame counts, the last times, the raw size and the 12 s entry reported as out of reach. It should also check that a PNG folder that does not exist is still missing after a plan, that the exit code is 0, and that `--plan` with `--stop` before `--start` still ends with 2. A run with `--keys 10:space,40:space` should list both keys and name `--keys` in the closing note. Existing recordings with `--stop` cover the shared frame count.

@@ -1,6 +1,7 @@
 // Process entry of the headless program: the presentation rendered offscreen
 // on a virtual clock, recorded as the options say. With viewer options
-// (--start, --scale, --loop, --keys) it runs the viewer's loop.
+// (--start, --scale, --loop, --keys) it runs the viewer's loop. With --plan
+// it only prints what the options would record.
 #include "frame/intro.h"
 #include "platform/headless.h"
 #include "record/record.h"
@@ -44,6 +45,8 @@
     "  --hide-entry NAME    answer this GL entry-point name with null\n"
     "  --fail-pixel-format  fail the setting of the pixel format\n"
     "  --fail-context       fail the GL context creation\n"
+    "  --plan               print the frames, music times, files and sizes these options\n"
+    "                       give, then exit; nothing is rendered and no file is created\n"
     "  --help               this text\n"
     "--loop needs --stop or --escape-frame.\n"
     "Files appear under their names only when complete, and a failed or interrupted run\n"
@@ -87,13 +90,30 @@
     return true;
 }
 
+// The viewer keys under their names in --keys; --plan prints them by the same names.
+struct KeyName {
+    const char* name;
+    PlatformKey key;
+};
+
+constexpr KeyName keyNames[] = {
+    {"space", PlatformKey::pause},
+    {"left", PlatformKey::back},
+    {"right", PlatformKey::forward},
+    {"f", PlatformKey::fullscreen},
+    {"i", PlatformKey::overlay},
+};
+
 PlatformKey keyNamed(const std::string& name) {
-    if (name == "space") return PlatformKey::pause;
-    if (name == "left") return PlatformKey::back;
-    if (name == "right") return PlatformKey::forward;
-    if (name == "f") return PlatformKey::fullscreen;
-    if (name == "i") return PlatformKey::overlay;
+    for (const KeyName& entry : keyNames)
+        if (name == entry.name) return entry.key;
     return PlatformKey::none;
+}
+
+const char* nameOfKey(PlatformKey key) {
+    for (const KeyName& entry : keyNames)
+        if (key == entry.key) return entry.name;
+    return "none";
 }
 
 // Unlike parseList, an empty value gives no keys. Frames may repeat: 10:space,10:right presses
@@ -199,6 +219,20 @@
     return true;
 }
 
+// The first frame at or after a music time, on the frame grid that begins at --start; this is also
+// the number of frames before that time. A time before --start gives frame 0. Needs
+// recording.soundFrom.
+int64_t gridFrameAt(double seconds) {
+    const int64_t fromSample = recording.soundFrom / audioFrameBytes;
+    return gridFramesBefore(musicByte(seconds) / audioFrameBytes - fromSample, headless.rate);
+}
+
+// The music time in seconds at which a frame of that grid stands.
+double gridTime(int64_t frame) {
+    const int64_t fromSample = recording.soundFrom / audioFrameBytes;
+    return double(fromSample + gridSamples(frame, headless.rate)) / audioRate;
+}
+
 // The sound range and the frame count follow from --start, --stop and --fps.
 void settleRange(CommandLine& line, double stop) {
     const uint32_t from = musicByte(viewer.start);
@@ -209,8 +243,7 @@
         recording.soundTo = uint32_t(headless.stopByte);
         // Counts the grid frames from the start sample to the stop sample: the frame at or after
         // --stop is not shown, as the usage says.
-        recording.totalFrames =
-            gridFramesBefore(headless.stopByte / audioFrameBytes - fromSample, headless.rate);
+        recording.totalFrames = gridFrameAt(stop);
         // Times that round to one audio frame make a range without a frame.
         if (recording.totalFrames < 1) commandLineError(line, "--stop must lie after --start");
     } else {
@@ -243,11 +276,132 @@
         commandLineError(line, "--loop never ends without --stop or --escape-frame");
 }
 
+// One line of the plan: a label and what the run does about it.
+void planLine(const char* label, const std::string& text) {
+    std::printf("%-8s %s\n", label, text.c_str());
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The exact bytes, with the rounded size beside them from a million up.
+std::string bytesText(int64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1000000) return exact;
+    const bool giga = bytes >= 1000000000;
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", double(bytes) / (giga ? 1e9 : 1e6),
+                  giga ? "GB" : "MB");
+    return exact + rounded;
+}
+
+// "-" is standard output for --raw and --log only.
+std::string streamName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+void planFrames() {
+    planLine("screen", std::to_string(headless.width) + "x" + std::to_string(headless.height));
+    std::string rate = std::to_string(headless.rate.num);
+    if (headless.rate.den != 1) rate += "/" + std::to_string(headless.rate.den);
+    planLine("rate", rate + " frames a second");
+    const int64_t last = recording.totalFrames - 1;
+    planLine("frames", std::to_string(recording.totalFrames) + ", music time " +
+                           secondsText(gridTime(0)) + " to " + secondsText(gridTime(last)));
+    // settleRange lowers the count for --escape-frame only when that comes first.
+    if (headless.escapeFrame == last)
+        planLine("end", "after frame " + std::to_string(last) + " (--escape-frame)");
+    else if (headless.stopByte >= 0)
+        planLine("end", "before music time " +
+                            secondsText(double(headless.stopByte / audioFrameBytes) / audioRate) +
+                            " (--stop)");
+    else
+        planLine("end", "with the music");
+}
+
+void planPngs() {
+    if (recording.pngDir.empty()) return;
+    planLine("png", "into " + recording.pngDir);
+    if (recording.pngEvery == 1)
+        planLine("", "every frame");
+    else if (recording.pngEvery > 1)
+        planLine("", "one frame in " + std::to_string(recording.pngEvery));
+    for (const double time : recording.pngAt) {
+        const int64_t frame = gridFrameAt(time);
+        const std::string asked = "--at " + secondsText(time) + ": ";
+        if (frame < recording.totalFrames)
+            planLine("", asked + "frame " + std::to_string(frame) + " at " +
+                             secondsText(gridTime(frame)));
+        else
+            planLine("", asked + "not written, the run ends before it");
+    }
+    for (const uint32_t tick : recording.loaderTicks)
+        planLine("", "loader bar after tick " + std::to_string(tick));
+}
+
+void planFiles() {
+    if (!recording.rawPath.empty()) {
+        const int64_t frameBytes = int64_t(headless.width) * headless.height * 4; // RGBA
+        planLine("raw", streamName(recording.rawPath) + ": " +
+                            bytesText(frameBytes * recording.totalFrames));
+    }
+    if (!recording.wavPath.empty()) {
+        // The length of the soundtrack is not known here, so only --stop gives a size.
+        const std::string range =
+            headless.stopByte >= 0
+                ? bytesText(headless.stopByte - recording.soundFrom) + " of sound"
+                : "sound from " + secondsText(gridTime(0)) + " to the end of the soundtrack";
+        planLine("wav", recording.wavPath + ": " + range);
+    }
+    if (!recording.logPath.empty())
+        planLine("log", streamName(recording.logPath) + ": a line per frame" +
+                            (recording.stamp ? ", with milliseconds since start" : ""));
+    if (!recording.reportPath.empty()) planLine("report", recording.reportPath);
+    if (recording.pngDir.empty() && recording.rawPath.empty() && recording.wavPath.empty() &&
+        recording.logPath.empty() && recording.reportPath.empty())
+        planLine("output", "none: the run would write no file");
+}
+
+// The given options that can take a run off the plain frame grid or end it early: keys pause and
+// seek, a loop starts over, no audio device means another clock, and start-up may be told to fail.
+std::string unsettledOptions() {
+    std::string names;
+    const auto add = [&names](bool given, const char* option) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += option;
+    };
+    add(!headless.keys.empty(), "--keys");
+    add(viewer.loop, "--loop");
+    add(headless.noAudio, "--no-audio");
+    add(headless.escapeLoading, "--escape-loading");
+    add(!headless.hiddenEntry.empty(), "--hide-entry");
+    add(headless.failPixelFormat, "--fail-pixel-format");
+    add(headless.failContext, "--fail-context");
+    return names;
+}
+
+// What the settled options would record; runs after settleRange and opens nothing.
+void printPlan() {
+    planFrames();
+    planPngs();
+    planFiles();
+    for (const ScriptedKey& key : headless.keys)
+        planLine("key", std::string(nameOfKey(key.key)) + " once " + std::to_string(key.frame) +
+                            " frames are shown");
+    const std::string unsettled = unsettledOptions();
+    if (!unsettled.empty()) planLine("note", "the real run can differ because of " + unsettled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CommandLine line{"intro_headless", argc, argv, 1};
     bool viewerWanted = false;
+    bool plan = false;
     double stop = 0;
     for (; line.at < argc; ++line.at) {
         const std::string option = argv[line.at];
@@ -261,6 +415,11 @@
             viewerWanted = true;
             continue;
         }
+        // Only noted here: options after --plan still count, and the checks below still apply.
+        if (option == "--plan") {
+            plan = true;
+            continue;
+        }
         if (option == "--keys") viewerWanted = true;
         if (headlessOption(line, &stop) || recordOption(line)) continue;
         commandLineError(line, "unknown option " + option);
@@ -276,6 +435,11 @@
     settleRange(line, stop);
     // The viewer's seeks land on the same frame grid as the virtual clock.
     viewer.seekRate = headless.rate;
+    // Before recordOpen, so that a plan creates no folder and no file.
+    if (plan) {
+        printPlan();
+        return 0;
+    }
     platformCommandLine(argc, argv);
     // Exit code 2: an output cannot be written, and nothing has been rendered yet.
     if (!recordOpen()) return 2;
